The host writes a report meant to read the same on every target, but it cannot check that itself. A run exits 0 even when its report differs from another target's, unless someone compares the files separately. Add an `--expect FILE` option that compares the finished report with an earlier one. A difference should count as a failed check and name the first differing line. An unreadable file should exit with status 2.

The report exists to be compared between targets, yet `main` only produces it. After the last `runPlugin` call it closes the output, prints the number of failed checks and returns 0 or 1 from `report.failures()`. A plug-in that computes different bytes on one target, but passes its own checks, therefore still gives exit status 0. Whoever wants the comparison has to run another tool on two files, and that tool has to exist on every platform where the host runs.

`Report` already keeps the whole text and returns it through `text()`, so the comparison can work on that string and does not have to read the `--report` file back. This also means `--expect` works when the report goes to stdout. I route a difference through `report.fail`, because that feeds the same counter that the closing message and the exit status use. The subject is still the last plug-in at that point, so I set it to "report" first; otherwise the message would blame a plug-in that may have nothing to do with the difference. The text that `text()` returns should match what the sink receives, judging by the comments in `Report`, but that is worth confirming once with a report written by `--report`.

The expected file has to be read before any plug-in runs. A wrong path then ends the run at once with status 2. It also matters when `--report` and `--expect` name the same file: the output is probably opened for writing shortly after the argument checks, which would empty the file before a later read. I read it in binary mode, so that line endings are compared exactly as stored.

Suppose the expected file holds "a\nb\n" and the run produces "a\nc\n". Today there is no way to pass the expected file, and the run returns 0 if the plug-ins pass their checks. With the option, the scan stops at the differing character, having counted one newline, and the failure reads: line 2 is "c", expected "b". The exit status becomes 1. If the run produces only "a\n", the scan stops at the end of the shorter text and the message shows line 2 as empty against "b". An empty expected file is still compared, because the decision depends on `expectPath` and not on the content, so a non-empty report fails at line 1. One case gives a less helpful message: if the texts differ only in a final newline, both quoted lines look the same, although the check still fails correctly.

A test should pin down four runs: a report compared with its own copy passes, a copy with one changed line fails and names that line, a truncated copy fails, and a missing file gives status 2. Runs without `--expect` skip both the read and the comparison, so their exit status is decided as before. The usage text and the comment that shows the command line both need the new option.

@@ -3,7 +3,10 @@
 // runs a few frames of every kind through it, also under a host's own floating-point settings, and
 // writes a report whose text is the same on every target when the plug-ins compute the same bytes.
 //
-//   zor_platform_host [--report FILE] [--reload-cycles N] PLUGIN...
+//   zor_platform_host [--report FILE] [--expect FILE] [--reload-cycles N] PLUGIN...
+//
+// --expect compares the report with one written earlier, for example on another target; a
+// difference is a failed check.
 //
 // Exit status 0 when every check passed, 1 when any failed, 2 for a usage error.
 #include <cstdio>
@@ -33,6 +36,35 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+bool readFile(const std::string& path, std::string& content) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, count);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Fails with the first line in which the report differs from the expected text.
+void compareReport(const std::string& expected, Report& report) {
+    const std::string& text = report.text();
+    if (text == expected) return;
+    size_t lineStart = 0;
+    unsigned lineNumber = 1;
+    for (size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] != '\n') continue;
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    const auto lineOf = [lineStart](const std::string& s) {
+        return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
+    };
+    report.setSubject("report");
+    report.fail("line %u is \"%s\", expected \"%s\"", lineNumber, lineOf(text).c_str(), lineOf(expected).c_str());
 }
 
 void runPlugin(const std::string& path, int reloadCycles, Report& report) {
@@ -71,12 +103,15 @@
 int main(int argc, char** argv) {
     using namespace zor::platform;
     std::string reportPath;
+    std::string expectPath;
     int reloadCycles = 3;
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--report" && i + 1 < argc) {
             reportPath = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc) {
+            expectPath = argv[++i];
         } else if (arg == "--reload-cycles" && i + 1 < argc) {
             reloadCycles = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
@@ -87,7 +122,13 @@
         }
     }
     if (plugins.empty()) {
-        std::fprintf(stderr, "usage: %s [--report FILE] [--reload-cycles N] PLUGIN...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report FILE] [--expect FILE] [--reload-cycles N] PLUGIN...\n", argv[0]);
+        return 2;
+    }
+    // Read before the report is opened, which may be the same file.
+    std::string expected;
+    if (!expectPath.empty() && !readFile(expectPath, expected)) {
+        std::fprintf(stderr, "cannot read %s\n", expectPath.c_str());
         return 2;
     }
     std::fprintf(stderr,
@@ -105,6 +146,7 @@
     Report report;
     report.setSink(out);
     for (const std::string& path : plugins) runPlugin(path, reloadCycles, report);
+    if (!expectPath.empty()) compareReport(expected, report);
     if (out != stdout) std::fclose(out);
     std::fprintf(stderr, "%u plug-in(s), %d failed check(s)\n", unsigned(plugins.size()), report.failures());
     return report.failures() == 0 ? 0 : 1;
